The ancestor search spells out the same logic in several places. Whether one operation lies in another's history has a walk of its own beside the general inclusion check. The rules for shortening a slice are written both in the convergence search and in the walk from both versions. Inside `conclude`, the fallback to a convergence point appears twice. A correction to one copy can easily miss the other, and then frontiers or move modes go wrong quietly. Each of these rules should be stated once, with the same frontiers and modes as today for every pair of versions.

The code answers three small questions in more than one place: whether an operation lies in some history, how far a slice may be shortened before the next heap entry matters, and what to return when the shared operations do not bound the differences. None of the copies is wrong today. The weakness is that they have to agree, and nothing but careful reading keeps them in agreement.

The clearest copy is `reaches`. It walks back from one ID with a stack and a visited set, returns true once a slice holds the target, and stops at slices whose last lamport is below the target's. `dag_frontiers_include_ids` works by the same rules for a set of targets: it expands a slice only when `x.last_lamport() >= m` and the node has not been visited. With a single target, `m` is that target's last lamport, so the two conditions coincide. `includes_id` already wraps the general function for one ID, so `reaches` has no job left.

The only user of `reaches` in these lines is `reduce`, which keeps a vector of IDs, starts a separate walk from each kept ID for every candidate, and finally copies the vector into a `Frontiers`. I can keep the `Frontiers` directly and ask `includes_id` whether it already holds the candidate. One walk then starts from all kept heads together, with one visited set, so history shared by those heads is no longer expanded once per head.

As an example, take three IDs that sort as X, Y, Z, where Z includes X and Y is concurrent with both. Today Z is kept first, since no kept ID can reach it. Y is tested against Z and kept, and X is tested against Z and dropped. With the new lines the first question goes to an empty `Frontiers`, which has no heads to walk from, so Z is kept. Y is kept and X dropped as before. The pushes happen in the same order, latest first, so the resulting `Frontiers` is built the same way.

Removing `reaches` also removes the best explanation of the visited set: two slices of one node share their start and therefore their parents, yet a longer slice may still hold a target. That reasoning applies just as much to `dag_frontiers_include_ids`, where the comment says only that a node is marked when it is expanded. I move the explanation there, because a reader might otherwise put the visited test first and lose targets.

The second duplication is the shortening of slices. Both `dag_find_convergence_point` and `walk_both_sides` first check whether the current slice holds the end of the next entry and, if so, cut it there with the same arithmetic. Otherwise, a slice of more than one operation is shortened by lamport through `shrunk_len`. The one real difference is that `walk_both_sides` makes the exact cut only when the two entries come from different sides, while the convergence search has no sides and always allows it.

I put both rules into one helper, `shorten_toward`, which takes the slice, the next slice and a flag saying whether the two may meet. The convergence search passes true, and the walk passes `t.side != e.side`. `shrunk_len` then has no separate use, so its two cases become branches of the helper. I prefer a flag to two helpers because the caller's condition is the only part that varies.

Numbers show that nothing moves. A slice covering counters 0 to 9 against a next entry that ends at counter 4 on the same peer gets length 4 - 0 + 1 = 5, under the present lines and under the new ones. If the next entry is on another peer, and the slice starts at lamport 20 with length 10 while the next entry's last lamport is 23, the length becomes min(9, 23 - 20 + 1) = 4 both times. If that last lamport is 15, below the slice's start, the length is 1 both times.

The order of the branches does change, and that deserves a check. Today the containment test comes before the length test, whereas the new lines ask first whether the slice is longer than one operation. This could matter only for a slice of length one that holds the end of the next entry. Such a slice has a single counter, so both entries would end at the same operation. In the convergence search, the loop just above has already popped every entry with that end. The walk merges equal ends too before it gets this far, so the case does not arise in either search.

I considered dropping the exact cut altogether. Lamports run consecutively inside a node, so shortening by lamport gives the same length whenever both slices come from one node. That argument depends on lamports never wrapping in 32 bits, though, and the explicit cut says plainly why two lines meet. Keeping it costs one branch, so I keep it.

The walk also handles a shared entry twice: once when the heap is empty and once when it is not, with the same push to `out.r` and the same `continue`. Testing for `kShared` first leaves a single branch for it, and an empty heap then simply means `escape(e)`. A shared last entry still goes to `out.r`, and an unshared last entry still escapes without touching `only_b`, because that assignment stays after both early exits.

In `conclude`, two branches return an empty `Frontiers` with Checkout when no frontiers are wanted, and otherwise compute the convergence point. A local lambda, `from_convergence`, states this once. The trimmed-history exception stays in the first branch only, since it is about keeping `r` when one of its IDs lacks its node or deps. I guard that check with `with_frontiers`, because today the mode-only path returns before it reaches `dag_lacks_node_or_deps`, and it should go on doing no such lookups.

The branch for several heads in `a` can be simplified as well. `is_many()` adds nothing to `a.size() >= 2`, because `Frontiers` holds two or more heads only in its table form. Once `boundary_check` succeeds, the answer is `ImportGreaterUpdates`, which the general return also gives as long as `found.linear` is false. The walk should set `linear` only when both versions have a single head; I have to confirm this at its initialisation before relying on it, and I note the dependency in a comment.

The diff iteration and the shallow-snapshot encoding both call `find_common_ancestors`, so its frontiers and its modes must stay exactly as they are. Tests should pin down a slice cut at a counter in its middle, heads of one side on the same node, shared operations of which one includes another, and a last heap entry that is shared. A version with several heads should be tried with a passing and a failing boundary check, and a trimmed graph should still keep `r`. For each of these, the mode-only answer should equal the mode of the full search.

@@ -34,10 +34,20 @@
     // The end is added in 64 bits because it can lie one past INT32_MAX.
     return s.peer == peer && s.cnt <= counter && int64_t{counter} < int64_t{s.cnt} + int64_t(s.len);
 }
-// Cuts or shortens a slice to the part at or below the lamport `top` of the next entry.
-uint64_t shrunk_len(const NodeSlice& s, Lamport top) {
-    if (top < s.lamport) return 1;
-    return std::min<uint64_t>(s.len - 1, uint32_t(top - s.lamport) + uint64_t{1});
+// Shortens a slice of length two or more toward `next`, the greatest entry left on the heap, which
+// must not end at the same operation. With `may_meet`, a slice that holds the end of `next` is cut
+// there, so that both come out together in the next round: 0 to 9 against an end at 4 becomes
+// 4 - 0 + 1 = 5 long. Any other slice keeps its part at or below the last lamport of `next`, but
+// at least one operation and always fewer than before.
+void shorten_toward(NodeSlice& s, const NodeSlice& next, bool may_meet) {
+    const Lamport top = next.last_lamport();
+    if (may_meet && slice_contains(s, next.peer, last_counter(next))) {
+        s.len = static_cast<uint64_t>(last_counter(next) - s.cnt) + 1;
+    } else if (top < s.lamport) {
+        s.len = 1;
+    } else {
+        s.len = std::min<uint64_t>(s.len - 1, uint32_t(top - s.lamport) + uint64_t{1});
+    }
 }
 
 // Keeps the node's start, lamport and deps and moves only the end: a node starting at 10 cut at
@@ -100,26 +110,9 @@
     std::vector<T> items_;
 };
 
-// Whether `target` lies in the history of `from`, walking back no further than its lamport.
-bool reaches(VornDag& dag, ID from, const NodeSlice& target) {
-    const auto start = slice_of(dag, from);
-    if (!start) return false;
-    std::vector<NodeSlice> stack{*start};
-    HashSet<ID> visited;
-    while (!stack.empty()) {
-        const NodeSlice x = std::move(stack.back());
-        stack.pop_back();
-        if (slice_contains(x, target.peer, last_counter(target))) return true;
-        // Parents have lower lamports still, so nothing behind this slice can be the target.
-        if (x.last_lamport() < target.last_lamport()) continue;
-        // Two slices of one node share its start and therefore its parents, so expanding one is
-        // enough. The test for the target comes first because a longer slice of a visited node may
-        // still hold it.
-        if (!visited.insert({x.peer, x.cnt}).second) continue;
-        if (auto parents = dag_ancestors_expand(dag, x))
-            stack.insert(stack.end(), parents->begin(), parents->end());
-    }
-    return false;
+// Whether `id` lies in the history of f.
+bool includes_id(VornDag& dag, const Frontiers& f, ID id) {
+    return dag_frontiers_include_ids(dag, f, HashSet<ID>{id});
 }
 
 // Drops from R every ID that another ID of R includes.
@@ -129,20 +122,12 @@
     // Sorted so that the loop below takes the latest first. An ID can be included only by a later
     // one, so comparing each with those already kept is enough.
     std::stable_sort(nodes->begin(), nodes->end());
-    std::vector<ID> kept;
+    Frontiers kept;
     for (auto n = nodes->rbegin(); n != nodes->rend(); ++n) {
-        const bool reachable =
-            std::any_of(kept.begin(), kept.end(), [&](ID k) { return reaches(dag, k, *n); });
-        if (!reachable) kept.push_back(last_id(*n));
-    }
-    Frontiers out;
-    for (const ID id : kept)
-        frontiers_push(out, id);
-    return out;
-}
-
-bool includes_id(VornDag& dag, const Frontiers& f, ID id) {
-    return dag_frontiers_include_ids(dag, f, HashSet<ID>{id});
+        const ID id = last_id(*n);
+        if (!includes_id(dag, kept, id)) frontiers_push(kept, id);
+    }
+    return kept;
 }
 
 // a has two or more IDs and lies in b's history: every operation of b's history outside a's
@@ -312,8 +297,10 @@
         // With a target gone the lowest lamport still wanted may rise, which lets the walk stop
         // sooner.
         if (targets.size() != before) m = least_lamport();
-        // Below the lowest wanted lamport no parent can hold a target. The node is marked visited
-        // only when it is expanded.
+        // Below the lowest wanted lamport no parent can hold a target. Two slices of one node share
+        // its start and therefore its parents, so expanding one is enough, and only that marks the
+        // node visited. The targets are tested first because a longer slice of a visited node may
+        // still hold one.
         if (x.last_lamport() >= m && visited.insert({x.peer, x.cnt}).second) {
             if (auto parents = dag_ancestors_expand(dag, x))
                 stack.insert(stack.end(), parents->begin(), parents->end());
@@ -340,21 +327,15 @@
                last_counter(heap.top()) == last_counter(e))
             heap.pop();
         if (heap.empty()) return Frontiers(last_id(e));
-        const NodeSlice& t = heap.top();
-        // The next entry ends inside this slice, so cutting the slice there makes the two equal in
-        // the next round. A slice 0 to 9 against an end at 4 becomes 4 - 0 + 1 = 5 long.
-        if (slice_contains(e, t.peer, last_counter(t))) {
-            e.len = static_cast<uint64_t>(last_counter(t) - e.cnt) + 1;
+        if (e.len > 1) {
+            shorten_toward(e, heap.top(), true);
             heap.push(std::move(e));
-        } else if (e.len < 2) {
+        } else {
             auto parents = dag_ancestors_expand(dag, e);
             // A line that reaches a root while others remain can no longer meet them.
             if (!parents || parents->empty()) return {};
             for (NodeSlice& p : *parents)
                 heap.push(std::move(p));
-        } else {
-            e.len = shrunk_len(e, t.last_lamport());
-            heap.push(std::move(e));
         }
     }
     return {};
@@ -448,29 +429,23 @@
                     e.origins.push_back(id);
             }
         }
-        // The last entry has nothing left to meet, so unless it is shared it escapes without being
-        // walked to the root.
-        if (heap.empty()) {
-            if (e.side == kShared) {
-                frontiers_push(out.r, last_id(e.node));
-            } else {
-                escape(e);
-            }
-            continue;
-        }
         // History behind a shared operation is shared too, so the walk does not go past it.
         if (e.side == kShared) {
             frontiers_push(out.r, last_id(e.node));
             continue;
         }
+        // The last entry has nothing left to meet, so it escapes without being walked to the root.
+        if (heap.empty()) {
+            escape(e);
+            continue;
+        }
         out.only_b = out.only_b && e.side == kFromB;
-        const AncestorSearchEntry& t = heap.top();
-        // Cuts the slice to where the other side's entry ends, so that both come out together next
-        // round and turn shared.
-        if (t.side != e.side && slice_contains(e.node, t.node.peer, last_counter(t.node))) {
-            e.node.len = static_cast<uint64_t>(last_counter(t.node) - e.node.cnt) + 1;
+        if (e.node.len > 1) {
+            // Only entries of different sides turn shared when they meet.
+            const AncestorSearchEntry& t = heap.top();
+            shorten_toward(e.node, t.node, t.side != e.side);
             push(std::move(e));
-        } else if (e.node.len <= 1) {
+        } else {
             auto parents = dag_ancestors_expand(dag, e.node);
             if (!parents) {
                 out.missing = true;
@@ -487,9 +462,6 @@
                 }
                 out.linear = false;
             }
-        } else {
-            e.node.len = shrunk_len(e.node, t.node.last_lamport());
-            push(std::move(e));
         }
     }
     return out;
@@ -503,27 +475,28 @@
     // include.
     if (r.size() >= 2) r = reduce(dag, r);
 
+    // The answer where r does not serve: a single convergence point takes its place.
+    const auto from_convergence = [&]() -> CommonAncestors {
+        if (!with_frontiers) return {{}, VersionMoveMode::Checkout};
+        return {dag_find_convergence_point(dag, a, b), VersionMoveMode::Checkout};
+    };
+
     // Some line left the shared history, or a dep was missing, so r does not bound all the
-    // differences and a single convergence point takes its place.
+    // differences.
     if (found.missing || !dag_frontiers_include_ids(dag, r, found.escaped)) {
-        if (!with_frontiers) return {{}, VersionMoveMode::Checkout};
         bool keep = false;
         // At the edge of trimmed history the search for a convergence point could not step past r,
         // so r is kept.
-        r.for_each([&](ID id) { keep = keep || dag_lacks_node_or_deps(dag, id); });
-        if (!keep) r = dag_find_convergence_point(dag, a, b);
-        return {std::move(r), VersionMoveMode::Checkout};
+        if (with_frontiers)
+            r.for_each([&](ID id) { keep = keep || dag_lacks_node_or_deps(dag, id); });
+        if (keep) return {std::move(r), VersionMoveMode::Checkout};
+        return from_convergence();
     }
     // Here all of a lies in b's history, so the move only adds operations. With several heads in
-    // a, each addition must also build on all of them, which boundary_check decides.
+    // a, each addition must also build on all of them, which boundary_check decides; such a move
+    // is never linear, as the walk starts out linear only from single heads.
     if (r == a || found.only_b) {
-        if (a.is_many() && a.size() >= 2) {
-            if (!boundary_check(dag, a, b)) {
-                if (!with_frontiers) return {{}, VersionMoveMode::Checkout};
-                return {dag_find_convergence_point(dag, a, b), VersionMoveMode::Checkout};
-            }
-            return {std::move(r), VersionMoveMode::ImportGreaterUpdates};
-        }
+        if (a.size() >= 2 && !boundary_check(dag, a, b)) return from_convergence();
         return {std::move(r),
                 found.linear ? VersionMoveMode::Linear : VersionMoveMode::ImportGreaterUpdates};
     }
